A version whose pre-release has a long numeric identifier, such as the microsecond timestamp in "1.0.0-nightly.20250131120000123456", is refused because that number exceeds 64 bits. Semantic versioning sets no such limit, so accept these versions. Core numbers must still fit 64 bits.

`valid_identifiers` checks an all-digit pre-release identifier by calling `parse_number`, which does two jobs. It checks the written form, meaning digits only and no leading zero unless the text is "0", and then converts the text with `std::from_chars` into a `std::uint64_t`. Pre-release identifiers need only the first job, because `SemVer` stores them as strings and the converted value is thrown away here. The 64-bit limit therefore comes from the conversion, not from anything the identifier needs.

Take the identifier `20250131120000123456`, a date and time with microseconds. It has 20 digits and is larger than 18446744073709551615, the largest 64-bit value. Today `from_chars` reports an error, `parse_number` gives `std::nullopt` and `valid_identifiers` returns false. Once only the form is checked, the identifier passes, since it consists of digits and starts with 2. The identifier `01` is refused before and after, because it has two characters and the first is 0.

I want the form rule in one helper, `is_canonical_number`, used by both `parse_number` and `valid_identifiers`. Simply dropping the numeric check for pre-releases would let `01` through, and repeating the leading-zero test inside `valid_identifiers` would leave two copies that could drift apart. Widening the integer type would only move the limit. `parse_number` keeps its conversion and its overflow check, because `major`, `minor` and `patch` really are `std::uint64_t`, so a core number of 18446744073709551616 still fails.

Build metadata is unaffected, since the numeric check runs only when `numeric_without_leading_zero` is set. The comment that says a numeric identifier must fit 64 bits has to change too. Precedence must order the long identifiers without converting them to integers; it probably does so already, as they are kept as text, but that still has to be checked. A test should accept the timestamp version, refuse a long identifier with a leading zero, refuse an oversized core number, and order two timestamps that differ only in the last digit.

@@ -21,13 +21,17 @@
 // True for empty text as well, so callers rule that out first.
 bool all_digits(std::string_view text) { return std::ranges::all_of(text, is_digit); }
 
-// A numeric part: digits only, no leading zero unless it is "0", and it must fit.
+// Digits only, with no leading zero unless the text is "0": "0" passes, while "", "01" and "1a"
+// do not. The length is not limited.
+bool is_canonical_number(std::string_view text) {
+  if (text.empty() || !all_digits(text)) return false;
+  return text.size() == 1 || text.front() != '0';
+}
+
+// A core number: canonical as above, and it must fit 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  // "0" passes, while "", "01" and "1a" do not. A value above 64 bits, such as
-  // 18446744073709551616, fails in from_chars below.
-  if (text.empty() || !all_digits(text) || (text.size() > 1 && text.front() == '0')) {
-    return std::nullopt;
-  }
+  // A value above 64 bits, such as 18446744073709551616, fails in from_chars below.
+  if (!is_canonical_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -51,8 +55,9 @@
   for (const std::string_view part : split_dots(text)) {
     if (part.empty() || !std::ranges::all_of(part, is_identifier_char)) return false;
     // Applies to pre-release identifiers but not to build metadata: "1.0.0-01" is refused and
-    // "1.0.0+01" accepted. A numeric identifier must also fit 64 bits.
-    if (numeric_without_leading_zero && all_digits(part) && !parse_number(part)) return false;
+    // "1.0.0+01" accepted. A numeric identifier may exceed 64 bits, as a long timestamp does,
+    // because it is kept as text.
+    if (numeric_without_leading_zero && all_digits(part) && !is_canonical_number(part)) return false;
   }
   return true;
 }
